Saving an option whose value is already in the user's settings store costs as much as saving a new one: the whole store is copied, synced and checked. Saving an unchanged text should leave the disk alone, and the check of a real save should do less repeated work. Saving an unchanged text then reports no write failure, even where the disk is full. Changed values must be saved as carefully as today.

Today write treats every call alike. It opens the store as current, copies every existing key into a second QSettings, sets the requested key, calls sync and then has readsBackAs check the result. None of that depends on whether the requested text differs from the stored one, so the cost of a save that changes nothing grows with the size of the store and includes a trip to the disk. The check has a smaller waste of its own: sameValues calls meant.allKeys() once for the size comparison and again for the loop, and each call builds a complete key list.

The cheapest remedy is to look before copying. The current object is already open at that point, so asking it for the one key needs no further file access. I prefer this to remembering the last written text in the object, because the store is a file that another process can change, and a remembered text would then be wrong. I also leave the copy-and-check sequence as it is for real changes, since the comment above write promises that a failed write costs no stored options. In sameValues I keep the same tests in the same order and only hold the key list in a local variable.

The comparison has to be strict. A missing key must not pass for an empty text, so I require the stored QVariant to really be a QString. That also means that a hand-edited entry which Qt parses as a list is still rewritten as plain text, as it is now. If current reports an error status, the shortcut is not taken and the full write runs. The shortcut relies on a newly constructed QSettings noticing changes to the file. Qt probably decides this by file size and modification time, so two quick saves of equally long texts still have to be checked on a file system with coarse timestamps.

Suppose the store holds twenty keys and Cardpress/Snapshot is "a". Writing "a" to Snapshot today sets twenty existing values in the copy, sets Snapshot once more, syncs and checks; with the change, write returns right after reading current. Writing "b" still goes through the copy, the sync and the check, but sameValues builds the list of meant once instead of twice. Writing "" to a key that has never been stored still creates it, because the absent value is not a QString.

One difference is noticeable to callers. The failure callback is meant for a value that cannot be stored, and a text that is already stored no longer reaches any step that could fail, so it stays silent on a full disk. A test should pin down that repeating a write leaves the file's modification time alone, that a different text still replaces the old one, and that an empty text for a new key is stored and is not mistaken for one already held.

@@ -25,13 +25,24 @@
 }
 
 bool sameValues(const QSettings& written, const QSettings& meant) {
-    if (written.status() != QSettings::NoError ||
-        written.allKeys().size() != meant.allKeys().size())
+    if (written.status() != QSettings::NoError)
         return false;
-    for (const QString& key : meant.allKeys())
+    const QStringList meantKeys = meant.allKeys();
+    if (written.allKeys().size() != meantKeys.size())
+        return false;
+    for (const QString& key : meantKeys)
         if (written.value(key) != meant.value(key))
             return false;
     return true;
+}
+
+// The store holds this very text under the key, so writing it again would change nothing. A
+// missing key, or a value that Qt reads as something other than text, does not count.
+bool alreadyHolds(const QSettings& store, const QString& key, const QString& text) {
+    if (store.status() != QSettings::NoError)
+        return false;
+    const QVariant stored = store.value(key);
+    return stored.userType() == QMetaType::QString && stored.toString() == text;
 }
 
 // Every value of the written copy reads back from the disk as it was meant: Qt's settings
@@ -64,16 +75,21 @@
     }
 
     // The whole store is written to a copy, checked, and only then put in place of the old
-    // one: a failed write never costs the options stored before.
+    // one: a failed write never costs the options stored before. A text that the store already
+    // holds needs none of this and leaves the disk alone.
     void write(const std::string& key, const std::string& value) override {
+        const QString storeKey = sectionKey(key);
+        const QString text = QString::fromStdString(value);
         const QString copyPath = temporaryPathFor(m_path);
         bool written = false;
         {
             const QSettings current(m_path, QSettings::IniFormat);
+            if (alreadyHolds(current, storeKey, text))
+                return;
             QSettings copy(copyPath, QSettings::IniFormat);
             for (const QString& existing : current.allKeys())
                 copy.setValue(existing, current.value(existing));
-            copy.setValue(sectionKey(key), QString::fromStdString(value));
+            copy.setValue(storeKey, text);
             copy.sync();
             written = copy.status() == QSettings::NoError && readsBackAs(copyPath, copy);
         }
